The tests of the player's settings keys prove less than they seem to. The upward volume keys are pressed only at or near the top of the range, so a wrong step, or a keypad plus that does nothing, would pass. F2 and F11 are checked almost only for the setting they switch. Please have the tests show that plus, minus and their keypad twins each move the volume by a tenth. They should also show that these keys, F2 and F11 leave the player's other settings alone, including the window's size after full screen. These settings are kept for the next run.

The volume test starts at 0.95 and presses SDLK_EQUALS, which is cut to 1. It then presses SDLK_KP_PLUS and expects 1 again. That is a good check of the upper limit, but it says very little about the step. Any step of at least 0.05 reaches 1 from 0.95, and the keypad key is pressed when the volume is already 1, so a keypad plus that is not handled at all gives the same result.

The downward keys are a little better off, because SDLK_MINUS and SDLK_KP_MINUS are pressed one after the other and the comment expects 0.8 after both. Still, they are judged as a pair. If one of them moved the volume by 0.2 and the other did nothing, the sum would be the same. The key map promises a tenth for the plain keys and for the keypad's keys, so each of the four keys deserves a check of its own.

The second weakness is what happens to the other settings. Around F2 the test reads only showFps. Around F11 it reads fullScreen and, while full screen is on, the width of 700. The height of 400 is not read again after the first F11, and after the second F11 no size is read at all. A mistake that restored the window at the wrong size would therefore pass, although the test's name says that full screen keeps the window's own size. The desktop settings are kept between runs, so a key that quietly disturbs a neighbouring value would probably spoil more than the current session.

I want one fixture helper, keyLeaves, which presses a key and compares all five settings with an expected Settings. Comparing two Settings with a single EXPECT_EQ would be shorter, but it needs exact equality of the volume, and 0.5 plus a tenth need not be bit for bit 0.6f. The helper therefore uses EXPECT_FLOAT_EQ for the volume and EXPECT_EQ for the other four. Comparing member by member also makes a failure name the setting that went wrong. A SCOPED_TRACE with SDL's name for the key says which key was pressed, which matters when the calls come from a loop.

For the volume I add a separate test instead of changing the starting value of the existing one, because 0.95 is chosen on purpose to exercise the cut at 1. The new test puts the volume back to 0.5 before each key. No limit can shorten a step from there, and no key can make up for another. With a keypad plus that does nothing, the present sequence reads 1 before and 1 after and passes. In the new test the volume stays at 0.5 where 0.6 is expected, so it fails. The two minus keys are each expected to give 0.4.

That test also turns showFps on before the first key. The frame-rate display is then not at its default of false, and a volume key that reset it would be noticed. The size comes from view->settings(), so useSettings does not ask the window for a different one.

For F2, the expected value is the state after the volume has been pressed down to 0, with showFps switched on and then off again. For F11, it is the state right after the window has become 700 by 400. If leaving full screen left the window at, say, the screen's height, the present lines would only read fullScreen as false and pass, while the new ones compare the height with 400. I expect this to hold with the program as it stands, because GameView::settings() is documented to give the window's size when not full screen.

No existing check is lost. The initial EXPECT_FALSE on showFps stays, and both switches of F2 and F11 are still compared through the helper. The width of 700 is still compared in full screen, since expected is taken just after the width and height are checked. The message about the screen's size becomes a comment beside that comparison. I also add a short comment at the keypad press at 1, so that a reader does not take it for proof of the step.

@@ -53,6 +53,20 @@
         view->pumpEvents(world);
     }
 
+    // A whole keystroke, after which the settings must be `expected` in every member. They are
+    // compared one by one, so that a failure names the setting; the volume has a float tolerance
+    // because its tenths have no exact binary form.
+    void keyLeaves(SDL_Keycode sym, const Settings& expected) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        key(sym);
+        const Settings now = view->settings();
+        EXPECT_EQ(expected.width, now.width);
+        EXPECT_EQ(expected.height, now.height);
+        EXPECT_EQ(expected.fullScreen, now.fullScreen);
+        EXPECT_FLOAT_EQ(expected.volume, now.volume);
+        EXPECT_EQ(expected.showFps, now.showFps);
+    }
+
     gatefall::cli::SdlFrontend frontend;
     std::unique_ptr<gatefall::cli::GameView> view;
     engine::World world;
@@ -77,6 +91,21 @@
     std::filesystem::remove(png);
 }
 
+TEST_F(PlayerSettings, EachVolumeKeyIsATenthAndLeavesTheOtherSettingsAlone) {
+    // Every key starts from 0.5 again, far from 0 and 1: no limit cuts its step short, and no
+    // other key can make up for it.
+    const struct { SDL_Keycode sym; float volume; } steps[] = {
+        {SDLK_EQUALS, 0.6f}, {SDLK_KP_PLUS, 0.6f}, {SDLK_MINUS, 0.4f}, {SDLK_KP_MINUS, 0.4f}};
+    Settings s = view->settings();
+    s.showFps = true;
+    for (const auto& step : steps) {
+        s.volume = 0.5f;
+        view->useSettings(s);
+        s.volume = step.volume;
+        keyLeaves(step.sym, s);
+    }
+}
+
 TEST_F(PlayerSettings, TheKeysTurnTheVolumeInTenthsAndTheFrameRateDisplayOnAndOff) {
     Settings s;
     // The volume starts off the tenths on purpose: 0.95 + 0.1 would be 1.05 and is cut to 1. Two
@@ -86,6 +115,7 @@
     view->useSettings(s);
     key(SDLK_EQUALS);
     EXPECT_EQ(1.0f, view->settings().volume) << "never above 1";
+    // Already at the top, so this press shows the limit only; the keypad's step is checked above.
     key(SDLK_KP_PLUS);
     EXPECT_EQ(1.0f, view->settings().volume);
     key(SDLK_MINUS);
@@ -96,11 +126,12 @@
     for (int i = 0; i < 12; ++i) key(SDLK_MINUS);
     EXPECT_EQ(0.0f, view->settings().volume) << "never below 0";
 
-    EXPECT_FALSE(view->settings().showFps);
-    key(SDLK_F2);
-    EXPECT_TRUE(view->settings().showFps);
-    key(SDLK_F2);
-    EXPECT_FALSE(view->settings().showFps);
+    Settings expected = view->settings();
+    EXPECT_FALSE(expected.showFps);
+    expected.showFps = true;
+    keyLeaves(SDLK_F2, expected);
+    expected.showFps = false;
+    keyLeaves(SDLK_F2, expected);
 }
 
 TEST_F(PlayerSettings, AResizedWindowIsTheSizeKeptAndFullScreenKeepsTheWindowsOwnSize) {
@@ -112,11 +143,12 @@
     EXPECT_EQ(700, view->settings().width);
     EXPECT_EQ(400, view->settings().height);
 
-    key(SDLK_F11);
-    EXPECT_TRUE(view->settings().fullScreen);
-    EXPECT_EQ(700, view->settings().width) << "the screen's size is not the window's";
-    key(SDLK_F11);
-    EXPECT_FALSE(view->settings().fullScreen);
+    // The size stays 700 x 400 throughout: the screen's size is not the window's.
+    Settings expected = view->settings();
+    expected.fullScreen = true;
+    keyLeaves(SDLK_F11, expected);
+    expected.fullScreen = false;
+    keyLeaves(SDLK_F11, expected);
 }
 
 TEST(FrameRateDisplay, IsDrawnAtTheBottomInTheMiddleOnlyWhenAskedFor) {
